In the season standings table, a name too wide for its column is simply cut off at the cell's edge, so a shortened name can pass for a whole one. Such a name should end in "…", keeping its markup's colours and styles.

`paint` lays the shown name out as a single line, returns if that line is not valid, and then clips the painter to `area`. Nothing compares the line's width with the area, so whatever lies past the right edge disappears, sometimes in the middle of a letter. A reader cannot tell a cut name from a complete one, and two names that differ only at the end look alike.

`QFontMetricsF::elidedText` would find a cut for plain text, but it knows nothing of the italic or coloured runs in `formats`, and those ranges would still describe the longer text. I prefer to let `QTextLayout` find the cut: with `WrapAnywhere` and a line width of the area less the width of "…", `textLength()` says how much of the formatted name fits. It counts in text order, which also suits right-to-left names, and it does not split a letter from its accent. `MarkupRuns` then shortens its text and its ranges together, and the name is laid out again.

Take a name whose red run covers "Northern Lights" (start 0, length 15) and whose green run covers " Endurance Racing" (start 15, length 17). If the area is 150 pixels wide and the name needs 200, the present code draws the whole name and clips the last 50 pixels. If "…" takes 10 pixels, the new code breaks the line at 140. Should 10 characters fit, the text becomes "Northern L…", the green range goes, and the red one gets length 11. Should 26 fit, the trailing space is dropped, which gives "Northern Lights Endurance…" with a green range of length 11.

Dropping that space matters because a wrapped line may let spaces hang past its width, which would push "…" into the clipped part. An empty name has no ranges to shorten, so it skips this step. In a very narrow column at least one character is kept and the clip still applies. A name that fits goes through no extra layout. A test should pin down a name that fits, a cut inside the first run, a cut inside a later run, and a cut just after a space.

@@ -36,6 +36,18 @@
         if (text.size() > runStart)
             formats.append({runStart, static_cast<int>(text.size()) - runStart, format});
         runStart = static_cast<int>(text.size());
+    }
+    // Ends the flushed, non-empty text in "…" after its first `length`
+    // characters; "…" takes the format of the first character it replaces.
+    void cut(int length)
+    {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        text.truncate(length);
+        text += QChar(u'…');
+        while (formats.last().start > length)
+            formats.removeLast();
+        formats.last().length = length + 1 - formats.last().start;
     }
     void Text(char32_t c) { text += QString::fromUcs4(&c, 1); }
     void Color(TColor color)
@@ -149,6 +161,22 @@
         layout.endLayout();
         if (!line.isValid())
             return;
+        if (!runs.text.isEmpty() && line.naturalTextWidth() > area.width()) {
+            // Too wide for the column: as much as fits beside a "…".
+            textOption.setWrapMode(QTextOption::WrapAnywhere);
+            layout.setTextOption(textOption);
+            layout.beginLayout();
+            line = layout.createLine();
+            line.setLineWidth(
+                std::max<qreal>(0, area.width() - QFontMetricsF(item.font).horizontalAdvance(QChar(u'…'))));
+            layout.endLayout();
+            runs.cut(line.textLength());
+            layout.setText(runs.text);
+            layout.setFormats(runs.formats);
+            layout.beginLayout();
+            line = layout.createLine();
+            layout.endLayout();
+        }
         painter->save();
         painter->setClipRect(area);
         painter->setPen(item.palette.color(QPalette::Text));
